Resizing a captured window is harder to follow than its job requires. The resize step repeats the size and pixel checks that its caller has already made, so the caller handles a failure that cannot occur. Each picked pixel is copied through two intermediate row buffers before it reaches the output, and the nearest-neighbour arithmetic is written out separately for columns and rows. Simplify the resizing so that the checks are made once, the index rule is stated once and the intermediate buffers are gone. The pixels handed to the encoder and the reported statuses must stay the same.

The resizing in `scaled` does a simple thing in a roundabout way. `encodeAtSize` opens by returning `renderFailed` when `holdsItsPixels(image)` is false or when `width` or `height` is not positive. `scaled` then tests exactly the same three conditions and returns `std::nullopt`. Nothing changes the arguments between the two tests, so the second one can never fire from this call, and neither can the `if (!resized)` branch that handles it. A reader still has to work that out, and anyone who alters the conditions has to remember both copies.

The pixel path has a similar surplus. For each new source row, the present loop copies the whole row into `source`, picks pixels from `source` into `row`, and then copies `row` into `out`. A picked pixel is therefore copied three times. The `source` buffer probably exists so that pixels can be read as `std::uint32_t` without assuming that `image.pixels` is aligned. A four-byte `std::memcpy` per pixel gives the same safety directly from the source bytes, and compilers normally turn such a fixed-size copy into a plain load and store.

The `row` buffer has one real purpose: when enlarging, several output rows come from one source row, and the picked pixels should not be gathered again for each. The finished pixels are already in `out`, though, in the output row just above. So when `sourceRow` equals `previousRow`, I can copy `rowBytes` bytes from `to - rowBytes` and move on. This is safe for the first row, because `previousRow` starts at -1 while the first `sourceRow` is 0, so the loop never looks above the start of `out`.

The index rule, `i * sourceSize / size` in `long long`, appears once for columns and once for rows with different casts around it. I put it in a small function, `nearest`, and call it for both axes. The column table stays, because computing the index inside the pixel loop would bring a division for each pixel of each freshly built row. I let the table hold byte offsets instead of pixel indices, since the loop now addresses bytes. The pixel size also gets a name, `kPixelBytes`, because the offsets, the per-pixel copy, the row length and the stride check in `holdsItsPixels` all depend on the same 4.

Take a 2 × 2 image enlarged to 3 × 3. The column indices are 0, 0, 1, and the source rows for y = 0, 1, 2 are also 0, 0, 1. Today the loop fills `source` with 8 bytes and `row` with three pixels for y = 0, reuses `row` for y = 1, and refills both for y = 2. With the new loop the column offsets are 0, 0 and 4 bytes. Output row 0 is gathered straight from source row 0, output row 1 is a 12-byte copy of output row 0, and output row 2 is gathered from source row 1. Both ways produce the same 36 bytes.

Padding and shrinking need a check too. Take a 3 × 2 image with a stride of 16, reduced to 2 × 1. The picked columns are 0 and 1, and the picked row is 0. The present code copies 12 bytes of that row and uses 8 of them, whereas the new code reads just those 8, at offsets 0 and 4. In general `nearest` stays below the source width for any valid output index, so the last byte read lies within `image.width * kPixelBytes`. `holdsItsPixels` already requires the stride to be at least that long, so the padding is still never read.

Once `scaled` has no failure of its own, it can return a plain `Image`, and its comment has to state what the caller must have checked. I considered keeping the check in `scaled` and dropping the one in `encodeAtSize`, but the exact-doubling path never calls `scaled` and hands `view(image)` straight to `encodeJpegDoubled`. The check at the top covers both paths, so that is the one to keep.

In `encodeAtSize` the choice then becomes a single expression on whether the size is an exact doubling. `view` yields a `PixelView` that does not own its pixels, so the lifetime of the resized image matters. The temporary returned by `scaled` lives until the end of the full expression, which includes the whole `encodeJpeg` call, and the returned JPEG bytes are a separate vector. An encoder that gives nothing still leads to `encodeFailed`.

Existing tests already expect `renderFailed` for an image with too few bytes, both at 4 × 4 and at 5 × 4, and for an output width of 0. Those expectations rest on the remaining check. For the resizing, a test should compare against a directly encoded expected picture for an enlargement that is not a doubling, a reduction, and the original size, with at least one source whose stride includes padding. The enlargement matters most, since it exercises the copy from the previous output row.

@@ -13,6 +13,8 @@
 namespace tevoli::window {
 namespace {
 
+constexpr int kPixelBytes = 4;  // one BGRX pixel
+
 // The pixels are read as BGRX, four bytes each, in rows that are stride bytes apart.
 PixelView view(const Image& image) {
     return PixelView{image.pixels, image.width, image.height, image.stride, PixelLayout::bgrx};
@@ -21,33 +23,38 @@
 // A 100 × 50 image with stride 400 must hold at least 20000 bytes. A stride below width × 4 would
 // make rows overlap, so it is refused.
 bool holdsItsPixels(const Image& image) {
-    return image.pixels != nullptr && image.width > 0 && image.height > 0 && image.stride >= image.width * 4 &&
+    return image.pixels != nullptr && image.width > 0 && image.height > 0 &&
+           image.stride >= image.width * kPixelBytes &&
            image.size >= static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(image.height);
 }
 
-// `image` resized to width x height by nearest neighbour; nothing when either is empty.
-std::optional<Image> scaled(const Image& image, int width, int height) {
-    if (!holdsItsPixels(image) || width <= 0 || height <= 0) return std::nullopt;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height));
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
-    std::vector<std::uint32_t> source(static_cast<std::size_t>(image.width));
-    std::vector<std::uint32_t> column(static_cast<std::size_t>(width));
+// The source index that nearest neighbour takes for output index `i` of `size`.
+int nearest(int i, int size, int sourceSize) {
+    return static_cast<int>(static_cast<long long>(i) * sourceSize / size);
+}
+
+// `image` resized to width x height by nearest neighbour. The caller has checked that the image
+// holds its pixels and that width and height are positive.
+Image scaled(const Image& image, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    std::vector<std::uint8_t> out(rowBytes * static_cast<std::size_t>(height));
+    std::vector<std::size_t> column(static_cast<std::size_t>(width));  // byte offsets into a source row
     for (int x = 0; x < width; ++x)
-        column[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(static_cast<long long>(x) * image.width / width);
+        column[static_cast<std::size_t>(x)] = static_cast<std::size_t>(nearest(x, width, image.width)) * kPixelBytes;
     int previousRow = -1;
     for (int y = 0; y < height; ++y) {
-        const int sourceRow = static_cast<int>(static_cast<long long>(y) * image.height / height);
-        if (sourceRow != previousRow) {  // enlarging repeats rows: build each source row once
-            // Only width × 4 bytes are copied from each source row, so any padding beyond that in
-            // the stride is skipped.
-            std::memcpy(source.data(), image.pixels + static_cast<std::size_t>(sourceRow) * image.stride,
-                        source.size() * 4);
-            for (std::size_t x = 0; x < row.size(); ++x) row[x] = source[column[x]];
-            previousRow = sourceRow;
+        const int sourceRow = nearest(y, height, image.height);
+        // Output rows are tightly packed, which matches the stride that Image::of is given.
+        std::uint8_t* const to = out.data() + static_cast<std::size_t>(y) * rowBytes;
+        if (sourceRow == previousRow) {  // enlarging repeats rows: build each source row once
+            std::memcpy(to, to - rowBytes, rowBytes);
+            continue;
         }
-        // Output rows are tightly packed at width × 4 bytes, which matches the stride that
-        // Image::of is given.
-        std::memcpy(out.data() + static_cast<std::size_t>(y) * width * 4, row.data(), row.size() * 4);
+        // The offsets stay within the source row's pixels, so any padding in the stride is skipped.
+        const std::uint8_t* const from = image.pixels + static_cast<std::size_t>(sourceRow) * image.stride;
+        for (std::size_t x = 0; x < column.size(); ++x)
+            std::memcpy(to + x * kPixelBytes, from + column[x], kPixelBytes);
+        previousRow = sourceRow;
     }
     return Image::of(width, height, std::move(out));
 }
@@ -56,16 +63,11 @@
 
 Encoded encodeAtSize(const Image& image, int width, int height) {
     if (!holdsItsPixels(image) || width <= 0 || height <= 0) return {Encoded::Status::renderFailed, {}};
-    std::optional<std::vector<std::uint8_t>> jpeg;
     // Only an exact doubling on both axes uses the doubled encoder. Every other size, the original
     // size included, goes through a scaled copy.
-    if (width == 2 * image.width && height == 2 * image.height) {
-        jpeg = encodeJpegDoubled(view(image));
-    } else {
-        const std::optional<Image> resized = scaled(image, width, height);
-        if (!resized) return {Encoded::Status::renderFailed, {}};
-        jpeg = encodeJpeg(view(*resized));
-    }
+    const bool doubled = width == 2 * image.width && height == 2 * image.height;
+    std::optional<std::vector<std::uint8_t>> jpeg =
+        doubled ? encodeJpegDoubled(view(image)) : encodeJpeg(view(scaled(image, width, height)));
     if (!jpeg) return {Encoded::Status::encodeFailed, {}};
     return {Encoded::Status::ok, std::move(*jpeg)};
 }
